Some numbers in a board-set entry are silently stored as a different number. `model`, `rx`, `tx` and `ifversion` keep just the low 32 bits, so `model=4294967396` becomes model 100. A huge `period_us` wraps around when it is converted to nanoseconds and can even become 0. A `drift_ppb` value with a second minus sign after a blank can also wrap into a small, valid-looking drift.

Such entries should be refused. For the oversized numbers, the message should name the setting and the largest value it takes. Values that fit must keep working, because a typo should not simulate the wrong board.

The weakness sits between reading a number and storing it. `ParseNumber` returns a `uint64_t`, and it is right to do so, because some settings need the full width. The branch for `model`, however, writes `static_cast<uint32_t>(Value_ULL)` without looking at the size first, and the branch for `ifversion` does the same. The cast drops the upper half of the number and nobody is told.

`Rx_UL` and `Tx_UL` are 32-bit fields of `SimBoardEntry` as well, so `rx` and `tx` belong to the same group. The result is worse than an ordinary parse error, because the entry looks accepted. With `gwy:model=4294967396`, the value is 2^32 + 100, and the present cast leaves 100. The user gets a board of model 100 that the text never asked for.

The frame period has a related problem with a different cause. Its field is 64 bits wide, but the text gives microseconds and the field holds nanoseconds, so the branch multiplies by 1000. Unsigned multiplication wraps. For `period_us=18446744073709552` the exact product is 18446744073709552000, which exceeds 2^64 by 384, so `PeriodNs_ULL` becomes 384.

The wrap can also produce zero. The branch tests `Value_ULL > 0`, but it tests the number before the multiplication. For `period_us=2305843009213693952`, which is 2^61, the product is 125 times 2^64 and the stored period is 0. That is exactly the value the test is meant to keep out. `FrameAt` divides by the numerator of the period, so a zero period could probably end in a division by zero far away from the text that caused it.

The third case is in `ParseNumber` itself. It refuses a minus sign because `strtoull` accepts one and wraps the value, but it looks for the sign in `Text[0]` alone. `strtoull` skips leading blanks, so a sign behind a blank gets past the test. `ParseEntry` probably takes one minus off a `drift_ppb` value before it calls `ParseNumber`, which is how such a text can arrive there. Given ` -18446744073709551566`, with its leading blank, the function now returns true with 50, so the drift would be stored as -50.

For the sign, I search the whole text instead of its first character. No valid number in this syntax contains a minus anywhere, whether it is decimal, octal or hexadecimal, so this test cannot refuse a good value. Requiring a digit as the first character would also close the gap, but it would refuse a leading plus sign, which `strtoull` accepts today. That would be a needless change for texts that are read correctly.

For the size limits, the obvious option is to add a condition to each branch, as `period_us` already does with its lower bound. A refused value would then fall to the last branch and be reported as a bad value. That works, but the message would not say what is wrong. A number such as 4294967396 looks perfectly well formed, and the reader would have to know the width of the field to understand the refusal.

I therefore prefer a small table, `GL_pNumberLimits_X`, that pairs a key with its largest number, and one test ahead of the chain. The test builds the same `bad value in setting` text that the last branch uses and appends the limit in parentheses. One test also means that the four 32-bit settings cannot drift apart in wording or in bound. Capping an oversized number at its limit is no alternative, since it would still simulate something the text does not say.

The limit for the 32-bit settings is `std::numeric_limits<uint32_t>::max()`, and the one for the period is the `uint64_t` maximum divided by 1000. Integer division rounds down, so the period limit is 18446744073709551, and its product 18446744073709551000 still fits. I give the factor a name, `NS_PER_US`, and use it both in the table and in the multiplication, because a limit computed from a different factor would be useless. The standard header `<limits>` is needed for this.

With the new lines, `gwy:model=4294967396` fails with `bad value in setting "model=4294967396" in entry "gwy:model=4294967396" (at most 4294967295)`. The entry `gwy:period_us=18446744073709552` fails in the same form, with 18446744073709551 as the limit. The comparison is strictly greater than the limit, so `ifversion=4294967295` passes and keeps all its bits. The limit is printed in decimal even when the text used hexadecimal, which is acceptable for a hint.

A value of zero for `period_us` is below the new limit, so it still reaches the chain and fails the existing `Value_ULL > 0` test there. The comment above the chain says that limits on a value are part of its tests. That is no longer the whole truth, so I reword it to speak of the other limits. The lookup finds nothing for a key outside the table, so such a key goes on to the chain unhindered.

One message changes its kind. A drift such as `- -5` wraps to a number just below 2^64, which the drift's own range test probably refuses as a bad value. It will now fail in `ParseNumber` and so be reported as a bad setting, like other text that is not a number. It is refused either way, and the new description is the more accurate one.

The comment beside `KNOWN_KEYS` already warns whoever adds a key to the chain. I extend it, because a new setting whose field cannot take every `uint64_t` would otherwise bring the silent cut back. It has to say that the limit may stand in the key's own branch or in the table, since both forms exist side by side.

Callers need no change. The state builder calls `Parse`, tests the result and hands its own `pError` through, so a refused entry reaches it like any other error. The difference it can notice is that texts which used to produce a wrong board now produce a message.

A test should pin both sides of each limit. `model`, `rx`, `tx` and `ifversion` should accept 4294967295 as far as this parser is concerned, although the board model may still refuse such channel counts, so `ifversion` is the safest key for the accepting case. All four should refuse 4294967296 with the limit in the message. For `period_us`, 18446744073709551 should give 18446744073709551000 ns, while the next number and 2305843009213693952 should both fail. The drift `- -18446744073709551566` should fail too, next to a plain `-50` that still gives -50.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -77,9 +78,10 @@
   // "010" gives 8.
   unsigned long long Value_ULL = std::strtoull(Text.c_str(), &pEnd_c, 0);
   // Text left after the digits, as in "20ms", is refused. The minus sign needs its own test
-  // because strtoull accepts "-1" and wraps it to a huge unsigned value. The output is left
-  // untouched on failure.
-  if (errno != 0 || pEnd_c == nullptr || *pEnd_c != '\0' || Text[0] == '-')
+  // because strtoull accepts "-1" and wraps it to a huge unsigned value. It is looked for in the
+  // whole text, not just at the start: strtoull skips leading blanks, so " -1" wraps as well. The
+  // output is left untouched on failure.
+  if (errno != 0 || pEnd_c == nullptr || *pEnd_c != '\0' || Text.find('-') != std::string::npos)
     return false;
   *pValue_ULL = Value_ULL;
   return true;
@@ -125,6 +127,38 @@
     if (Channel_i == -1 || Channel_i == Index_i)
       Apply_X(pEntry_X->pSignal_X[Index_i]);
   }
+}
+
+// The text gives the frame period in microseconds, the entry holds it in nanoseconds.
+constexpr uint64_t NS_PER_US = 1000;
+// The largest number a 32-bit field of the entry holds.
+constexpr uint64_t MAX_WORD = std::numeric_limits<uint32_t>::max();
+
+// The largest number a setting takes before its field would hold another one.
+struct SimNumberLimit {
+  const char *pKey_c;
+  uint64_t Max_ULL;
+};
+
+// The settings whose one upper limit is what the field can hold. A setting with a narrower range
+// tests it where it is stored, and one that fills a 64-bit field as it stands needs no limit.
+constexpr SimNumberLimit GL_pNumberLimits_X[] = {
+    {"model", MAX_WORD},
+    {"rx", MAX_WORD},
+    {"tx", MAX_WORD},
+    {"ifversion", MAX_WORD},
+    // The field is 64 bits wide, but the conversion to nanoseconds must not wrap: 2^61
+    // microseconds would give a period of 0.
+    {"period_us", std::numeric_limits<uint64_t>::max() / NS_PER_US},
+};
+
+// Null for a key without a limit in the table, an unknown key included.
+const SimNumberLimit *FindLimit(const std::string &Key) {
+  for (const SimNumberLimit &Limit_X : GL_pNumberLimits_X) {
+    if (Key == Limit_X.pKey_c)
+      return &Limit_X;
+  }
+  return nullptr;
 }
 
 // Fills one entry from "name:key=value:...". Later settings overwrite earlier ones:
@@ -225,9 +259,18 @@
       *pError = "bad setting \"" + Setting + "\" in entry \"" + Text + "\"";
       return false;
     }
-    // Limits on a value are part of the tests in this chain, so a known key with a refused value
-    // drops to the last branch: "period_us=0" or "uc=3" is reported as a bad value. The same
-    // happens to "card" or "position" on a driver that does not take it.
+    // A number too large for its field is refused before a branch below can cut it down or let it
+    // wrap: "model=4294967396" would otherwise be stored as model 100. The message gives the limit,
+    // since the number itself looks well formed.
+    const SimNumberLimit *pLimit_X = FindLimit(Key);
+    if (pLimit_X != nullptr && Value_ULL > pLimit_X->Max_ULL) {
+      *pError = "bad value in setting \"" + Setting + "\" in entry \"" + Text + "\" (at most " +
+                std::to_string(pLimit_X->Max_ULL) + ")";
+      return false;
+    }
+    // The other limits on a value are part of the tests in this chain, so a known key with a
+    // refused value drops to the last branch: "period_us=0" or "uc=3" is reported as a bad value.
+    // The same happens to "card" or "position" on a driver that does not take it.
     if (Key == "model")
       pEntry_X->Model_UL = static_cast<uint32_t>(Value_ULL);
     else if (Key == "node") {
@@ -248,7 +291,7 @@
     else if (Key == "irq")
       pEntry_X->IrqMask_ULL = Value_ULL;
     else if (Key == "period_us" && Value_ULL > 0)
-      pEntry_X->PeriodNs_ULL = Value_ULL * 1000;
+      pEntry_X->PeriodNs_ULL = Value_ULL * NS_PER_US;
     else if (Key == "ifversion")
       pEntry_X->InterfaceVersion_UL = static_cast<uint32_t>(Value_ULL);
     else if (Key == "loopback")
@@ -280,7 +323,9 @@
                                                "period_us", "ifversion", "loopback", "clock_hz", "drift_ppb",
                                                "pcie_mbps", "uc",   "card",      "position", "ltc", "spiflash", "std"};
       // A key added to the chain above must be added to this list too, or a refused value of it is
-      // reported as an unknown setting.
+      // reported as an unknown setting. If its field cannot hold every uint64_t, the key also needs
+      // an upper limit, in its own branch or in GL_pNumberLimits_X, or a large number is stored as
+      // another one.
       const bool Known_B = std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), Key) != std::end(KNOWN_KEYS);
       *pError = (Known_B ? "bad value in setting \"" : "unknown setting \"") + Setting + "\" in entry \"" + Text + "\"";
       return false;
